Minimized windows that need more than one row are not respected when windows are placed. Tiling keeps a single icon height free along the bottom, so tiles cover the upper rows. New windows are sized from the whole client area and can cover even the bottom row. Rows also overlap when icons differ in height. Tiling should line the icons up first and stay above their rows, and new windows should open above them too. The rows may take up to half the client height, though the bottom row always counts. Tiling order and grid stay as they are.

Three pieces of code have an opinion about where minimized windows stand, and they do not agree. `ArrangeIcons` lays them out from the left and starts a new row above when the next one would pass the right edge. `Tile` takes `IconHeight` off the bottom of its area, and `IconHeight` returns the height of the first minimized window it finds. `DefaultGeometry` takes `viewport()->rect()` and knows nothing of icons.

The cause is that the row layout exists only inside the loop of `ArrangeIcons`. That loop computes positions and moves windows in the same step, so nothing else can ask how many rows there are. The comment above `IconHeight` says as much: `Tile` takes one window's height for the whole row of icons, which only works while there is one row.

Take a viewport of 500 by 600 with seven icons of 160 by 30 and two open windows. `ArrangeIcons` puts three icons in a row, because a fourth would end at 640, so the rows have their tops at 570, 540 and 510. `Tile(Qt::Vertical)` subtracts 30 and divides 570 pixels, giving two windows of 285. The second one runs from 285 to 570 and lies over the upper two rows, which hold four of the seven icons.

I want the layout computed once, without moving anything, and used by everyone who needs it. `PlanIcons` returns a corner for each visible minimized window and the height of each row from the bottom up. `ArrangeIcons` then only carries out the moves, and `IconHeight` derives the free strip from the row heights. In the example the strip is 90 pixels, the tiles share 510, and the two windows run from 0 to 255 and from 255 to 510.

A smaller option is to let `IconHeight` count the rows itself with a second copy of the wrapping test. I reject it because the two copies would have to stay in step by hand, and disagreement between separate rules is exactly the present fault. Reading the icons' current positions instead is also weak: an icon that stands in the middle of the area would make the strip reach up to it.

The strip is only meaningful if the icons really stand in it. At present `Tile` leaves icons where they are, so one that has been moved up from the bottom is covered whatever is subtracted. I therefore have `Tile` call `ArrangeIcons` before it measures the area. This is a visible difference, since icons placed elsewhere return to their rows on tiling, but it is what gives the reserved space its purpose. When there are no windows to tile, `Tile` still returns early and moves no icon.

Many icons in a low client area need a limit, or the tiles would shrink to nothing. `ReservedHeight` adds rows from the bottom while the total stays within half the area's height. With a viewport of 500 by 200 and twelve icons of 160 by 30 there are four rows, 120 pixels in all. Three rows make 90, a fourth would pass 100, so the strip is 90 and the tiles get 110. The topmost icon row can then still be covered, which I accept in exchange for usable tiles.

The bottom row is exempt from that limit. Today a single row is subtracted whatever the height of the viewport, and I keep that, so tiling above one row of equal icons divides the same area as before. With no minimized windows the row list is empty, the strip is 0, and the `icons` flag in `Tile` is no longer needed.

The wrapping in `ArrangeIcons` has a second flaw that the plan has to settle. On a new row, `bottom` drops by the height of the icon that starts the new row, not by the height of the row just finished. If a row holds an icon of 40 pixels and the next row starts with one of 30, a viewport of 600 puts the tall one at 560 to 600 and the new one at 540 to 570, so the two rows share 10 pixels of height. Dropping by the tallest icon of the finished row puts the new one at 530 to 560. With equal heights both rules give the same positions.

New windows need the same strip. In a 600 pixel high viewport `DefaultGeometry` gives a height of 450, and since each window opens lower than the one before, one that starts 140 pixels down ends at 590. That crosses a row of icons starting at 570. If the area ends above the icons, it is 570 high and the window becomes 427, so the same offset ends at 567. The rule for starting again at the corner is described in terms of the client area, and it probably works from the same `area` variable, so it should follow without further work. Without icons the geometry is what it is now.

The lane arithmetic in `Tile` does not need new results, but I want it out of the way. `Tile` now has to collect windows, settle the icons, choose the area and apply geometry, and the nested loops hide that order. `TileLanes` and `TileRects` take over the arithmetic with the same divisions, so lanes still meet without gaps and the leftover windows still go to the last lanes. Eleven windows still give lanes of 3, 4 and 4.

The remaining contracts hold. `IconHeight` keeps its signature and only its meaning widens from one icon to the strip. It now looks at visible minimized windows alone, which matches the visibility test in both `Tile` and `ArrangeIcons`. The frame maps its tile command to `Tile(Qt::Vertical)` and its icon command to `ArrangeIcons`, and neither call changes. All the new helpers can live in an unnamed namespace, because they need only a list of windows, a size or a rectangle.

One point still has to be checked on a running program. Moving icons can make a scroll bar disappear and so change the viewport's size. For that reason I read `viewport()->rect()` after `ArrangeIcons` and not before, so that the tiles at least use the current size. An icon row placed against the earlier height could stand slightly higher than the strip until the icons are arranged again.

A test should minimize enough windows for several rows, tile the rest in both orientations, and require that no tile intersects an icon while the rows fit in half the height. It should take icon sizes from the windows themselves, since they depend on the style. Further cases are a single row, where the tiled area must be the viewport less one icon height, a low viewport where the limit applies, and a new window opened above an icon row. An icon moved to the middle before tiling should be back in its row afterwards.

@@ -5,13 +5,17 @@
  * message through ShowMessage, which reads the results the dialog shares as globals and moves an
  * editor to the place named. MessageNumber carries the position in the error file from one command
  * to the next. Font and tab changes are stored in TTmkApp first and then applied to the editors
- * from there.
+ * from there. PlanIcons decides where the minimized windows stand; Tile, ArrangeIcons and the place
+ * of a new window all follow it.
  */
 #include "mdi_client.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -55,6 +59,100 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Client
+
+namespace {
+
+// A minimized window and the upper left corner it gets in its row.
+struct TIconPlace {
+    QMdiSubWindow* Child;
+    QPoint Corner;
+};
+
+// The minimized windows laid out in rows along the bottom of the client area.
+struct TIconPlan {
+    QList<TIconPlace> Places;
+    QList<int> RowHeights; // from the bottom row upwards
+};
+
+// Works out the rows without moving anything, so the space they take can be known as well. Hidden
+// windows and those that are not minimized are passed over.
+TIconPlan PlanIcons(const QList<QMdiSubWindow*>& children, const QSize& area) {
+    TIconPlan plan;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : children) {
+        if (!child->isMinimized() || !child->isVisible()) continue;
+        const QSize size = child->size();
+        // In an area 500 pixels wide, icons of 160 stand at 0, 160 and 320, and the fourth would
+        // end at 640, so it starts a new row. Testing x > 0 lets an icon wider than the area keep
+        // a row to itself instead of moving up forever.
+        if (x > 0 && x + size.width() > area.width()) { // the next row of icons, above
+            plan.RowHeights << rowHeight;
+            // The tallest icon of the finished row counts, so rows of uneven icons do not overlap.
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        plan.Places << TIconPlace{child, QPoint(x, bottom - size.height())};
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width();
+    }
+    if (rowHeight > 0) plan.RowHeights << rowHeight;
+    return plan;
+}
+
+// The height other windows leave to the icons. Rows are taken from the bottom up while they fit in
+// half the area, so that many icons cannot squeeze the other windows out; the bottom row is always
+// taken. Four rows of 30 in an area 200 high give 90: the fourth would pass 100.
+int ReservedHeight(const QList<int>& rowHeights, int areaHeight) {
+    int reserved = 0;
+    for (int height : rowHeights) {
+        if (reserved > 0 && reserved + height > areaHeight / 2) break;
+        reserved += height;
+    }
+    return reserved;
+}
+
+// One lane for up to three windows; beyond that the largest whole number whose square is not above
+// n: 4 to 8 windows give 2 lanes, 9 to 15 give 3.
+int TileLanes(int n) {
+    if (n <= 3) return 1;
+    int lanes = 2;
+    while ((lanes + 1) * (lanes + 1) <= n)
+        ++lanes;
+    return lanes;
+}
+
+// The places of n tiled windows in the area, lane after lane. A lane is a column of windows stacked
+// one above the other, or a row of windows side by side.
+QList<QRect> TileRects(int n, const QRect& area, Qt::Orientation stacking) {
+    QList<QRect> rects;
+    const int lanes = TileLanes(n);
+    const bool columns = stacking == Qt::Vertical;
+    const int across = columns ? area.width() : area.height();
+    const int along = columns ? area.height() : area.width();
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows left over go one each to the last lanes. With 11 windows in 3 lanes, 11 % 3
+        // = 2, so the lanes hold 3, 4 and 4.
+        const int count = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+        // Both edges come from the whole width, not from a rounded lane width, so lanes meet
+        // without gaps: 101 pixels in two lanes split at 0, 50 and 101.
+        const int a0 = across * lane / lanes;
+        const int a1 = across * (lane + 1) / lanes;
+        for (int j = 0; j < count; ++j) {
+            const int b0 = along * j / count;
+            const int b1 = along * (j + 1) / count;
+            if (columns)
+                rects << QRect(area.left() + a0, area.top() + b0, a1 - a0, b1 - b0);
+            else
+                rects << QRect(area.left() + b0, area.top() + a0, b1 - b0, a1 - a0);
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 TTmkMDIClient::TTmkMDIClient(QWidget* parent) : QMdiArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -99,10 +197,10 @@
     }
 }
 
-// A new window takes three quarters of the client area, each one a caption lower and further right
-// than the one before, starting again at the corner when the next would not fit.
+// A new window takes three quarters of the client area above the icons, each one a caption lower and
+// further right than the one before, starting again at the corner when the next would not fit.
 QRect TTmkMDIClient::DefaultGeometry(const QMdiSubWindow* child) const {
-    const QRect area = viewport()->rect();
+    const QRect area = viewport()->rect().adjusted(0, 0, 0, -IconHeight());
     const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) + 4);
     const int width = std::max(std::min(area.width(), 240), area.width() * 3 / 4);
     const int height = std::max(std::min(area.height(), 160), area.height() * 3 / 4);
@@ -277,79 +375,39 @@
 }
 
 // Strips for up to three windows; beyond that a grid whose lanes hold n / lanes windows each, the last
-// lanes one more. A row of icons along the bottom stays uncovered.
+// lanes one more. The icons are put in their rows along the bottom, and the tiles end above the strip
+// that IconHeight leaves to them.
 void TTmkMDIClient::Tile(Qt::Orientation stacking) {
     QList<QMdiSubWindow*> windows;
-    bool icons = false;
-    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isVisible()) continue;
-        if (child->isMinimized())
-            icons = true;
-        else
-            windows << child;
-    }
+    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder))
+        if (child->isVisible() && !child->isMinimized()) windows << child;
     if (windows.isEmpty()) return;
+    // An icon may stand anywhere, so the icons go to their rows first; the strip kept free below is
+    // the place of those rows. The area is read afterwards, as moving icons can change it.
+    ArrangeIcons();
     QRect area = viewport()->rect();
-    if (icons) area.setBottom(area.bottom() - IconHeight());
-    const int n = static_cast<int>(windows.size());
-    int lanes = 1;
-    // Finds the largest whole number whose square is not above n: 4 to 8 windows give 2 lanes, 9
-    // to 15 give 3.
-    while ((lanes + 1) * (lanes + 1) <= n)
-        ++lanes;
-    if (n <= 3) lanes = 1;
-    // A lane is a column of windows stacked one above the other, or a row of windows side by side.
-    const bool columns = stacking == Qt::Vertical;
-    const int across = columns ? area.width() : area.height();
-    const int along = columns ? area.height() : area.width();
-    int k = 0;
-    for (int lane = 0; lane < lanes; ++lane) {
-        // The windows left over go one each to the last lanes. With 11 windows in 3 lanes, 11 % 3
-        // = 2, so the lanes hold 3, 4 and 4.
-        const int count = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
-        // Both edges come from the whole width, not from a rounded lane width, so lanes meet
-        // without gaps: 101 pixels in two lanes split at 0, 50 and 101.
-        const int a0 = across * lane / lanes;
-        const int a1 = across * (lane + 1) / lanes;
-        for (int j = 0; j < count; ++j, ++k) {
-            QMdiSubWindow* child = windows[k];
-            // A maximized window is restored first, so that the tile's geometry applies to its
-            // normal state.
-            if (child->isMaximized()) child->showNormal();
-            const int b0 = along * j / count;
-            const int b1 = along * (j + 1) / count;
-            if (columns)
-                child->setGeometry(area.left() + a0, area.top() + b0, a1 - a0, b1 - b0);
-            else
-                child->setGeometry(area.left() + b0, area.top() + a0, b1 - b0, a1 - a0);
-        }
-    }
-}
-
-// The height of the first minimized window found, or 0 when there is none; Tile takes it for the
-// whole row of icons.
+    area.setBottom(area.bottom() - IconHeight());
+    const QList<QRect> rects = TileRects(static_cast<int>(windows.size()), area, stacking);
+    for (int k = 0; k < windows.size(); ++k) {
+        QMdiSubWindow* child = windows[k];
+        // A maximized window is restored first, so that the tile's geometry applies to its normal
+        // state.
+        if (child->isMaximized()) child->showNormal();
+        child->setGeometry(rects[k]);
+    }
+}
+
+// The height along the bottom that tiled and new windows leave to the rows of icons, or 0 when there
+// are no icons.
 int TTmkMDIClient::IconHeight() const {
-    for (QMdiSubWindow* child : subWindowList())
-        if (child->isMinimized()) return child->height();
-    return 0;
+    const TIconPlan plan = PlanIcons(subWindowList(QMdiArea::CreationOrder), viewport()->size());
+    return ReservedHeight(plan.RowHeights, viewport()->height());
 }
 
 void TTmkMDIClient::ArrangeIcons() {
-    int x = 0;
-    int bottom = viewport()->height();
-    for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isMinimized() || !child->isVisible()) continue;
-        const QSize size = child->size();
-        // In a viewport 500 pixels wide, icons of 160 stand at 0, 160 and 320, and the fourth
-        // would end at 640, so it starts a new row. Testing x > 0 lets an icon wider than the
-        // viewport keep a row to itself instead of moving up forever.
-        if (x > 0 && x + size.width() > viewport()->width()) { // the next row of icons, above
-            x = 0;
-            bottom -= size.height();
-        }
-        child->move(x, bottom - size.height());
-        x += size.width();
-    }
+    const TIconPlan plan = PlanIcons(subWindowList(QMdiArea::CreationOrder), viewport()->size());
+    for (const TIconPlace& place : plan.Places)
+        place.Child->move(place.Corner);
 }
 
 bool TTmkMDIClient::CloseAll() {
